MatchTone gives no hint whether it searched only selected blocks or fell back to scoring every position, so a slow tone search is hard to explain. Setting TSAA_TRACE_TONE_SEARCH in the environment should report that choice and its figures on stderr. Results stay the same, and nothing is printed by default.

MatchTone has three conditions that end in Everywhere(s): d below 2 or fewer than three blocks, a best decimated score under kCoarseFloor, and more than half of the blocks reaching bar. Otherwise it goes on with the chosen blocks. All four outcomes return a ToneMatch, which holds a position, score, correlations and energies, but not the path taken. The values that decide it, d, coarse[top], bar and chosen, are locals that vanish on return. A search that is slow because it fell back therefore looks the same to recording_analysis.cpp as one that did not.

I want one line on stderr at each of the four outcomes, written by a small helper that takes those values. Adding fields to ToneMatch would change a type that callers share for something only a person debugging needs. An environment variable suits better, because it needs no rebuild and no new parameter. The helper reads it once into a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call. Any value turns the trace on, even an empty one or "0", so the comment has to say that it only needs to be set.

Take 30 blocks, d of 6, a best decimated score of 0.9 and a bar of 0.72. With 16 blocks at the bar, 2 * 16 exceeds 30 and the search silently runs everywhere today. With the variable set it also prints "everywhere, too many blocks, decimation 6, 16 of 30 blocks, best decimated score 0.900, bar 0.720". With 15 blocks the condition is false, and the line says "picked blocks only" and gives 15 of 30.

Two cases need care. If even the best decimated score is below bar, chosen is 0, yet the top block has already been scored as first, so the report counts at least one block. On the first two fallbacks some figures do not exist yet and are printed as 0, which the comment also states. The conditions and their order stay as they are, so a test should pin down that MatchTone returns the same match with the variable set and unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,16 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// With TSAA_TRACE_TONE_SEARCH set in the environment (to anything), tells on
+// stderr which way MatchTone searches and the figures that decided it; those
+// not yet known at that point are 0.
+void TraceChoice(const char* choice, int32_t d, int32_t picked, int32_t blockCount, double coarse, double bar) {
+  static const bool on = std::getenv("TSAA_TRACE_TONE_SEARCH") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "tone search: %s, decimation %d, %d of %d blocks, best decimated score %.3f, bar %.3f\n",
+               choice, int(d), int(picked), int(blockCount), coarse, bar);
+}
 
 // The best decimated score of the positions each full-rate block holds
 // (a decimated position counts for the full positions within one
@@ -221,16 +233,21 @@
   const double steps = toneHz > 0.0f ? double(rec.sampleRate()) / (kSamplesPerPeriod * double(toneHz)) : 0.0;
   const int32_t d = int32_t(std::clamp(std::floor(steps), 1.0, double(kMaxDecimation)));
   const int32_t blockCount = last / kStep + 1;
-  if (d < 2 || blockCount < 3) return Everywhere(s);
+  if (d < 2 || blockCount < 3)
+    return TraceChoice("everywhere, no decimation", d, 0, blockCount, 0.0, 0.0), Everywhere(s);
 
   const std::vector<double> coarse = CoarseBlockScores(s, pattern, d);
   const size_t top = size_t(std::max_element(coarse.begin(), coarse.end()) - coarse.begin());
-  if (coarse[top] < kCoarseFloor) return Everywhere(s);
+  if (coarse[top] < kCoarseFloor)
+    return TraceChoice("everywhere, weak decimated scores", d, 0, blockCount, coarse[top], 0.0), Everywhere(s);
   const ToneMatch first = ScoreBlock(s, int32_t(top) * kStep);
   const double bar = kCoarseShare * first.score;
   int32_t chosen = 0;
   for (double v : coarse) chosen += v >= bar ? 1 : 0;
-  if (2 * chosen > blockCount) return Everywhere(s);
+  if (2 * chosen > blockCount)
+    return TraceChoice("everywhere, too many blocks", d, chosen, blockCount, coarse[top], bar), Everywhere(s);
+  // The top block counts even when it misses the bar itself.
+  TraceChoice("picked blocks only", d, std::max(chosen, 1), blockCount, coarse[top], bar);
 
   // The chosen blocks in order, so that the first of equal scores wins as it does everywhere.
   ToneMatch best;
